When the helper-threads test fails, it says only which thread saw wrong results and how many times. All the helpers' results for one input are joined into one long text, so a mismatch does not show whether a codec, a string helper, a time parser or a digest went wrong. Races are hard to reproduce, so the first failing run should carry enough to start from. For each failing thread, the report should give the first mismatch: the input, the helper, and the expected and actual results. Every result compared today must still be compared.

Fingerprint currently streams everything into one ostringstream, with a '|' between most results, and returns the joined string. The worker compares that string with expected[seed] and adds the outcome of the comparison to mismatches[t]. After the threads are joined, the only check on their work is that mismatches[t] is 0, with the message "thread " and the thread number.

That is enough to detect a fault but not to diagnose it. Suppose HMAC_SHA1 gives one wrong digest on thread 3 in the iteration where i is 2. The seed is (3 * 7 + 2) % 16, which is 7. Today the report says that mismatches[3] is 1 where 0 was expected, followed by "thread 3". It mentions neither seed 7 nor HMAC_SHA1, and the wrong digest is already gone, because the temporary string is destroyed at the end of the comparison.

This matters more here than in an ordinary unit test. If a single-threaded check fails, I can run it again and look at the values. A mismatch that depends on how threads interleave may not come back on the next run, so whatever the failing run does not print is probably lost.

The cause is that the helper's identity is thrown away when the results are joined. I therefore want Fingerprint to return a list in which each entry pairs a helper's name with its text. A small variadic Add function can stream its parts into one text and append the entry, which keeps the call sites close to the stream expressions they replace. A fold expression needs C++17, and the platform header auto_handle.h already relies on that with its template <auto Fn> parameter.

I considered keeping the single string and working out the helper from the position of the first differing character. That would mean counting '|' separators and keeping a parallel table of names in step with them. It would also be fragile, because urlEncodeUseSafeChar and the other calls contribute texts of varying length. Storing the name beside the result avoids the second table.

I also considered one test per helper group. That would narrow a failure to the codecs or the digests, but it would change what the threads do at the same moment. At present each thread runs through the whole mix of helpers, so different helpers overlap with each other. I want to keep that load and improve only the report.

The first difference is a useful pointer only if it names the culprit and not a helper that was handed bad input. Three results feed other helpers: the URL-encoded text goes to urlDecode, the Base64 text goes to several decoders, and the hex text goes to hex2bin. Today urlEncode and HexEncode are each called a second time to produce that input, and the second result is never compared itself. I will compute each one once, record it, and then pass the same string on. A wrong hex text is then reported under HexEncode before hex2bin is considered.

Evaluation order needs care. The expression that streams base64Decode(b64, strict) and then strict == bytes is well defined today, because C++17 evaluates the operands of << from left to right. Function arguments have no such guarantee. If both expressions became arguments of Add, strict could be compared while it is still empty, and the answer could depend on the compiler. So base64Decode has to run in a statement of its own, with its result kept in a bool. I will treat the two-part SplitString call and the two time conversions the same way, since they also fill variables that are read afterwards.

Some of the texts would be awkward to read in a failure message. For seed 3 the three To_String results run together as "3-30000094.500000", where "3 -3000009 4.500000" is clear. For seed 0 the instant is 1700000000, and TQRF_gmtime gives day 317 of the year at hour 22, so the present text is "131722" with the success flag in front. With spaces it becomes "1 317 22". The spaces also stop two different sets of numbers from joining into the same digits.

The comparison must not become weaker. Every result that goes into the stream today gets an entry, including the constant parseUnsignedInt input and the buffer sizes from hex2bin and base64decode. Fingerprint has no branch that adds or skips an entry, so two lists always hold the same helpers in the same order, and comparing them index by index covers everything. The comparison function returns an empty string when all the texts agree, which serves as the success value.

The check that inputs 0 and 1 differ has to stay as well. It can use the same comparison function and expect a result that is not empty. It holds because byte i of an input is derived from the seed, so seed 0 starts with byte 0 and seed 1 with byte 131, and their urlEncode texts already differ.

In the worker, mismatches[t] should still count the wrong fingerprints. Beside it I want a string slot per thread, filled only when that thread's count goes from 0 to 1. One mismatch per thread is enough to start from, and keeping only one bounds the output, since a single encoded text can run to hundreds of characters. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no extra lock is needed. The comment that says what a thread writes has to mention the new slot.

I prefer storing the text to calling a gtest assertion inside the worker. Reporting from the main thread keeps the output grouped by thread, and the workers never share gtest's own state while ThreadSanitizer is watching. The price is a stream and a string per helper for each input instead of one stream for all of them, which is acceptable in a test.

No new test is needed, because this is the test and its passing behaviour is unchanged. In the HMAC_SHA1 example the report now reads "thread 3, first mismatch: input 7, HMAC_SHA1: expected", followed by the two digests. From there, one call with a known seed is where an investigation begins.

@@ -41,8 +41,36 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Everything a helper computes from one input, as one text.
-std::string Fingerprint(int seed) {
+// One helper's result for one input; helper is the name that a failure message shows.
+struct Answer {
+  const char* helper;
+  std::string text;
+};
+using Answers = std::vector<Answer>;
+
+// Streams the parts one after another into one text and appends it under the helper's name.
+template <class... Parts>
+void Add(Answers& answers, const char* helper, const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  answers.push_back({helper, out.str()});
+}
+
+// The first helper whose texts differ, with both texts; "" when all agree. Both lists come from
+// Fingerprint, which always gives the same helpers in the same order.
+std::string FirstDifference(const Answers& expected, const Answers& actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].text != actual[i].text) {
+      return std::string(expected[i].helper) + ": expected \"" +
+             expected[i].text + "\", got \"" + actual[i].text + "\"";
+    }
+  }
+  return "";
+}
+
+// What the helpers compute from one input, one named answer each. A result that feeds another
+// helper is added before that helper's own, so the first difference names the one that went wrong.
+Answers Fingerprint(int seed) {
   // Builds 300 to 349 bytes, so the length varies with the seed; byte i is (seed * 131 + i * 7)
   // mod 256, so seed 1 starts 131, 138, 145.
   std::string bytes;
@@ -51,15 +79,17 @@
   }
   // Every later split point (100 and 64 bytes) relies on n being at least 300.
   const int n = static_cast<int>(bytes.size());
-  std::ostringstream out;
+  Answers answers;
 
   // Codecs.
-  out << urlEncode(bytes) << '|' << urlDecode(urlEncode(bytes)).size() << '|'
-      << urlEncodeUseSafeChar(bytes, "-_.!") << '|';
+  const std::string url = urlEncode(bytes);
+  Add(answers, "urlEncode", url);
+  Add(answers, "urlDecode", urlDecode(url).size());
+  Add(answers, "urlEncodeUseSafeChar", urlEncodeUseSafeChar(bytes, "-_.!"));
   {
-    // storage ends with this block, so whatever UrlEncode returns is written to out inside it.
+    // storage ends with this block, so whatever UrlEncode returns is copied into answers inside it.
     std::vector<char> storage;
-    out << UrlEncode(bytes.c_str(), storage) << '|';
+    Add(answers, "UrlEncode", UrlEncode(bytes.c_str(), storage));
   }
   // Room for the padded base64 text plus one byte: 300 bytes need 100 groups of 4, so 401
   // characters.
@@ -67,37 +97,50 @@
   // The text is cut from the buffer by the returned count, not by a terminator.
   const int written = base64Encode(Bytes(bytes), n, encoded.data());
   const std::string b64 = Base64Encode(Bytes(bytes), n);
-  out << std::string(encoded.data(), static_cast<size_t>(written)) << '|' << b64
-      << '|' << Base64URLEncode(Bytes(bytes), n) << '|'
-      << (Base64Decode(Bytes(b64), static_cast<int>(b64.size())) == bytes)
-      << '|' << Base64ToHex(b64) << '|' << HexEncode(Bytes(bytes), n) << '|';
-  // Both the return value of base64Decode and whether strict round-trips go into the text.
+  Add(answers, "base64Encode",
+      std::string(encoded.data(), static_cast<size_t>(written)));
+  Add(answers, "Base64Encode", b64);
+  Add(answers, "Base64URLEncode", Base64URLEncode(Bytes(bytes), n));
+  Add(answers, "Base64Decode",
+      Base64Decode(Bytes(b64), static_cast<int>(b64.size())) == bytes);
+  Add(answers, "Base64ToHex", Base64ToHex(b64));
+  // Both the return value of base64Decode and whether strict round-trips go into the text. The
+  // call stands alone because function arguments are evaluated in no fixed order.
   std::string strict;
-  out << base64Decode(b64, strict) << (strict == bytes) << '|';
+  const bool decoded = base64Decode(b64, strict);
+  Add(answers, "base64Decode (strict)", decoded, ' ', strict == bytes);
   const std::string hex = HexEncode(Bytes(bytes), n);
+  Add(answers, "HexEncode", hex);
   // Only the size of the decoded buffer is compared across threads.
-  out << Tqc::hex2bin(hex.c_str()).getSize() << '|';
-  out << TQCloudAuthLib::base64urlencode(Bytes(bytes), n, false) << '|'
-      << TQCloudAuthLib::base64decode(b64).getSize() << '|';
+  Add(answers, "Tqc::hex2bin", Tqc::hex2bin(hex.c_str()).getSize());
+  Add(answers, "TQCloudAuthLib::base64urlencode",
+      TQCloudAuthLib::base64urlencode(Bytes(bytes), n, false));
+  Add(answers, "TQCloudAuthLib::base64decode",
+      TQCloudAuthLib::base64decode(b64).getSize());
 
   // String helpers.
   const std::string text = "  Key-" + std::to_string(seed) + " , B ; c  ";
   // text has blanks at both ends and around ',' and ';', so lowering, trimming and both split
   // forms all have work; the number helpers get an int, a negative long long and a double.
-  out << To_Lower(text) << '|' << TrimStringSpaces(text) << '|'
-      << To_String(seed) << To_String(-seed * 1000003LL)
-      << To_String(1.5 * seed) << '|'
-      << StringToLongLong(std::to_string(seed * 7919)) << '|';
+  Add(answers, "To_Lower", To_Lower(text));
+  Add(answers, "TrimStringSpaces", TrimStringSpaces(text));
+  Add(answers, "To_String", To_String(seed), ' ',
+      To_String(-seed * 1000003LL), ' ', To_String(1.5 * seed));
+  Add(answers, "StringToLongLong",
+      StringToLongLong(std::to_string(seed * 7919)));
   // Every piece is bracketed so that empty pieces still change the fingerprint.
+  std::string pieces;
   for (const std::string& piece : SplitString(text, ',')) {
-    out << '[' << piece << ']';
-  }
+    pieces += '[' + piece + ']';
+  }
+  Add(answers, "SplitString (fields)", pieces);
   std::string first, second;
   // With true the split is made at the last ';' in text.
-  out << SplitString(text, ";", first, second, true) << first << '/' << second
-      << '|' << AddConnector("a", std::to_string(seed), "/") << '|'
-      << GetXMLElement("<r><v>" + std::to_string(seed) + "</v></r>", "v")
-      << '|';
+  const bool split = SplitString(text, ";", first, second, true);
+  Add(answers, "SplitString (in two)", split, ' ', first, '/', second);
+  Add(answers, "AddConnector", AddConnector("a", std::to_string(seed), "/"));
+  Add(answers, "GetXMLElement",
+      GetXMLElement("<r><v>" + std::to_string(seed) + "</v></r>", "v"));
 
   // Time parsers and conversions.
   const std::string iso = "20" + std::to_string(10 + seed % 20) + "-0" +
@@ -109,56 +152,58 @@
       "Sun, 0" + std::to_string(1 + seed % 9) + " Nov 1994 08:49:37 -0500";
   // The ISO text has a one-digit month after "0", a day of 10 to 19 and a +02:00 offset;
   // GetTimeValue gets zero or a negative number.
-  out << parseIso8601Time(iso.c_str()) << '|' << parseRfc822Time(rfc.c_str())
-      << '|' << parseUnsignedInt("  1700000000123", true) << '|'
-      << GetTimeValue(-seed) << '|';
+  Add(answers, "parseIso8601Time", parseIso8601Time(iso.c_str()));
+  Add(answers, "parseRfc822Time", parseRfc822Time(rfc.c_str()));
+  Add(answers, "parseUnsignedInt", parseUnsignedInt("  1700000000123", true));
+  Add(answers, "GetTimeValue", GetTimeValue(-seed));
   // Each seed moves the instant one day (86400 s) on, so tm_yday differs between inputs.
   const unsigned long long instant = 1700000000ULL + seed * 86400ULL;
   tm utc{};
   tm local{};
-  // The success flag is streamed ahead of the fields, so a failed conversion shows even if the
-  // fields stay zero.
-  out << (TQRF_gmtime(&instant, &utc) != nullptr) << utc.tm_yday << utc.tm_hour
-      << '|' << (TQRF_localtime(&instant, &local) != nullptr) << local.tm_yday
-      << '|';
+  // The success flag comes ahead of the fields, so a failed conversion shows even if the fields
+  // stay zero.
+  const bool utcOk = TQRF_gmtime(&instant, &utc) != nullptr;
+  Add(answers, "TQRF_gmtime", utcOk, ' ', utc.tm_yday, ' ', utc.tm_hour);
+  const bool localOk = TQRF_localtime(&instant, &local) != nullptr;
+  Add(answers, "TQRF_localtime", localOk, ' ', local.tm_yday);
 
   // Digests: one-shot, in pieces, and keyed.
   unsigned char digest[32];
   sha256_get(digest, Bytes(bytes), n);
-  out << Hex(digest, 32) << '|';
+  Add(answers, "sha256_get", Hex(digest, 32));
   // The first 100 bytes go through update and the rest through finalize; this must match the
   // one-shot hash above.
   sha256 ctx;
   sha256_initialize(&ctx);
   sha256_update(&ctx, Bytes(bytes), 100);
   sha256_finalize(&ctx, Bytes(bytes) + 100, static_cast<unsigned>(n - 100));
-  out << Hex(ctx.hash, 32) << '|';
+  Add(answers, "sha256_update/finalize", Hex(ctx.hash, 32));
   // digest is reused as the output; text is the key and bytes the message.
   HMAC_SHA256(digest, Bytes(text), static_cast<int>(text.size()), Bytes(bytes),
               n);
-  out << Hex(digest, 32) << '|';
+  Add(answers, "HMAC_SHA256", Hex(digest, 32));
   // The same keyed hash in two pieces, split after 64 bytes, which must match HMAC_SHA256.
   _hmac_sha256 hmac;
   hmac_sha256_initialize(&hmac, Bytes(text), static_cast<int>(text.size()));
   hmac_sha256_update(&hmac, Bytes(bytes), 64);
   hmac_sha256_finalize(&hmac, Bytes(bytes) + 64, n - 64);
-  out << Hex(hmac.digest, 32) << '|';
+  Add(answers, "hmac_sha256_update/finalize", Hex(hmac.digest, 32));
   unsigned char sha1[20];
   HMAC_SHA1(sha1, Bytes(text), static_cast<int>(text.size()), Bytes(bytes), n);
-  out << Hex(sha1, 20);
-  return out.str();
+  Add(answers, "HMAC_SHA1", Hex(sha1, 20));
+  return answers;
 }
 
 // Expected answers are computed on this thread alone before any worker starts, so workers only
 // ever read expected.
 TEST(HelperThreads, EveryThreadGetsTheAnswersOfOne) {
   constexpr int kInputs = 16;
-  std::vector<std::string> expected;
+  std::vector<Answers> expected;
   for (int seed = 0; seed < kInputs; ++seed) {
     expected.push_back(Fingerprint(seed));
   }
   // Inputs differ in what they exercise (one-digit fields, signs, lengths).
-  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(FirstDifference(expected[0], expected[1]), "");
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -166,10 +211,12 @@
   // together and overlap as much as possible.
   int waiting = kThreads;
   std::vector<int> mismatches(kThreads, 0);
+  // Input, helper and both texts of each thread's first mismatch; a race may not show again.
+  std::vector<std::string> firstMismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value and the rest by reference; each thread writes only its own mismatches
-    // slot.
+    // t is captured by value and the rest by reference; each thread writes only its own slots of
+    // mismatches and firstMismatch.
     threads.emplace_back([&, t] {
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -184,7 +231,12 @@
         // Thread t starts at seed 7t mod 16, so threads work on different inputs at the same
         // moment; over 200 iterations each seed comes up 12 or 13 times.
         const int seed = (t * 7 + i) % kInputs;
-        mismatches[t] += Fingerprint(seed) != expected[seed];
+        const std::string difference =
+            FirstDifference(expected[seed], Fingerprint(seed));
+        if (!difference.empty() && mismatches[t]++ == 0) {
+          firstMismatch[t] =
+              "input " + std::to_string(seed) + ", " + difference;
+        }
       }
     });
   }
@@ -193,7 +245,8 @@
     t.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0)
+        << "thread " << t << ", first mismatch: " << firstMismatch[t];
   }
 }
 
